ReadBackBuffer and WriteBackBuffer each spell out the same screen-capture work. Both obtain a surface, test it for null, pass it on to be read and released, and then copy its rows with their own pointer arithmetic. ReadBackBuffer also repeats one scaling expression for all four edges of the source rectangle. A correction to pitch handling, surface ownership or edge scaling therefore has to be made in several spots and can easily miss one. Please have each of these steps written once in the capture code, with captured pixels, image fields and device calls staying exactly as they are.

Both capture functions follow the same sequence. They call CaptureRenderTarget with a rectangle, a size and a format, return if the result is null, and give the surface to ReadAndRelease together with a lambda. Inside the lambda, each one loops over rows and calls memcpy with offsets worked out from two pitches. The rectangle, the size, the format and the handling of the destination differ, but the shared part is worth writing once.

The first awkward point is ownership. CaptureRenderTarget returns a surface that somebody has to release, and ReadAndRelease is the function that does so. Between the two, each caller holds a raw IDirect3DSurface8 pointer for a few lines and has to remember the null test, because ReadAndRelease dereferences its argument immediately. Neither caller does anything else with the surface, so that pointer has no reason to appear in them at all.

I let the reading function obtain the surface itself. ReadRenderTarget takes the device, the edges, the size, the format and the copy callable. It calls CaptureRenderTarget, returns if that gives null, and then locks, copies, unlocks and releases as ReadAndRelease does now. The lifetime of the surface then begins and ends in one function. The name has to change too, since ReadAndRelease describes a function that is given a surface, and its comment must now say when the callable is not called.

I considered folding CaptureRenderTarget into the new function as well, but I keep it separate. It has its own reference to manage, the render target, which it releases before it returns the image. Putting both lifetimes into one template would make the early exits harder to check, and it would save little. Its order of device calls also stays untouched this way, which matters if a test records what the device was asked to do.

The second duplication is the row copy. ReadBackBuffer copies from a surface with one pitch into tightly packed rows, and WriteBackBuffer copies from a surface into part of an existing image that has its own pitch. Both are the same operation: a number of rows of rowBytes each, with a separate pitch on either side. CopyRows takes exactly those values, and each caller only has to supply the first byte of its source and of its target. I do not merge the two lambdas any further, because ReadBackBuffer also sets the width, height and pixelFormat of out and resizes its pixels, whereas WriteBackBuffer must leave those fields of the image alone.

WriteBackBuffer needs the most care, since its loop runs from top to bottom in image coordinates and subtracts target.y for the surface row. Take a three-byte format with an image pitch of 300, a target at x -10 and y 5, and left 0, top 5, right 30 and bottom 25, with a surfacePitch of 128. Today the first row goes to offset 1500 from surface offset 30, with 90 bytes. The last row, y 24, goes to offset 7200 from surface offset 19 * 128 + 30, which is 2462.

With CopyRows, the base pointers are image offset 1500 and surface offset 30, and the count is bottom - top, which is 20. Row 19 then adds 19 * 300 to the target and 19 * 128 to the source, which gives 7200 and 2462 again. The byte count per row is still (right - left) * bytesPerPixel, so 90. The test just before the capture already returns for an empty area, so the count should always be positive here.

The third repetition is the scaling in ReadBackBuffer. Two ratios are computed with the same expression, and then four assignments cast an edge to float, multiply it and cast it back to LONG. Left and right belong to the horizontal ratio, top and bottom to the vertical one, and a swapped sx and sy would be easy to overlook. ScaleSpan handles both ends of one axis, given the drawn extent and the extent of the back buffer. Each call then names a matching pair of edges with the matching width or height.

The arithmetic has to stay the same, because truncation to whole pixels makes small differences visible. ScaleSpan therefore still divides first, keeps the ratio in a const float, multiplies each edge by it and truncates through static_cast. With a sourceWidth of 640, a BackBufferWidth of 1280, and edges 80 and 720, the ratio is 0.5 and the result is 40 and 360, both today and afterwards. Multiplying before dividing might look more exact, but it could round some edges differently, and this work is not meant to alter captures.

Nothing outside this file should need attention. ReadBackBuffer and WriteBackBuffer keep the signatures that GraphicsD3D8Impl declares, and the helpers stay in the anonymous namespace. When no surface can be made, both functions still return without touching the image. When the lock fails or gives no pBits, the surface is still released and the callable is not invoked.

Tests should pin down the results rather than the helpers. One useful case is a full-screen read in which the drawn area is smaller than the back buffer and has a different ratio on each axis, because that would expose mixed-up axes. Another is a write whose target hangs over the left and top sides of the image, checking both the copied block and the untouched pixels around it. A three-byte format whose surface pitch is wider than its row would confirm that the two pitches stay apart. A failing image surface should leave the image as it was.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// Scales both ends of a span on the back buffer, `whole` pixels long, to the `drawn` pixels that
+// are stretched over it.
+void ScaleSpan(LONG& low, LONG& high, int32_t drawn, UINT whole)
+{
+    const float scale = static_cast<float>(drawn) / static_cast<float>(whole);
+    low = static_cast<LONG>(static_cast<float>(low) * scale);
+    high = static_cast<LONG>(static_cast<float>(high) * scale);
+}
+
+// Copies `rows` rows of rowBytes bytes each between two blocks of pixels with their own pitches.
+void CopyRows(uint8_t* target, int targetPitch, const uint8_t* source, int sourcePitch, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + y * targetPitch, source + y * sourcePitch, rowBytes);
+}
 
 // The render target's rectangle `edges` scaled onto a new image surface of width x height;
 // null when the device has no render target or no such surface.
@@ -29,11 +45,16 @@
     return image;
 }
 
-// Hands the surface's pixels and row pitch to `copy` while it is locked for reading, then
-// releases the surface.
+// Scales the render target's rectangle `edges` onto an image surface of width x height and hands
+// that surface's pixels and row pitch to `copy` while it is locked for reading. `copy` is not
+// called when there is no such surface or it cannot be read.
 template <class Copy>
-void ReadAndRelease(IDirect3DSurface8* surface, Copy copy)
+void ReadRenderTarget(IDirect3DDevice8* device, const RECT& edges, int width, int height, D3DFORMAT format,
+                      Copy copy)
 {
+    IDirect3DSurface8* surface = CaptureRenderTarget(device, edges, width, height, format);
+    if (!surface)
+        return;
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         if (locked.pBits)
@@ -52,24 +73,16 @@
     RECT edges{source.x, source.y, source.x + source.width, source.y + source.height};
     if (!presentParams.Windowed && !vistaBlitHack) {
         // Full screen the drawn area may be smaller than the back buffer it is stretched over.
-        const float sx = static_cast<float>(sourceWidth) / static_cast<float>(presentParams.BackBufferWidth);
-        const float sy = static_cast<float>(sourceHeight) / static_cast<float>(presentParams.BackBufferHeight);
-        edges.left = static_cast<LONG>(static_cast<float>(edges.left) * sx);
-        edges.right = static_cast<LONG>(static_cast<float>(edges.right) * sx);
-        edges.top = static_cast<LONG>(static_cast<float>(edges.top) * sy);
-        edges.bottom = static_cast<LONG>(static_cast<float>(edges.bottom) * sy);
+        ScaleSpan(edges.left, edges.right, sourceWidth, presentParams.BackBufferWidth);
+        ScaleSpan(edges.top, edges.bottom, sourceHeight, presentParams.BackBufferHeight);
     }
-    IDirect3DSurface8* image = CaptureRenderTarget(device, edges, size.x, size.y, D3DFMT_A8R8G8B8);
-    if (!image)
-        return;
-    ReadAndRelease(image, [&](const uint8_t* bits, int pitch) {
+    ReadRenderTarget(device, edges, size.x, size.y, D3DFMT_A8R8G8B8, [&](const uint8_t* bits, int pitch) {
         const int rowBytes = size.x * 4;
         out.width = size.x;
         out.height = size.y;
         out.pixelFormat = PixelFormatA8R8G8B8;
         out.pixels.SetCount(rowBytes * size.y);
-        for (int y = 0; y < size.y; ++y)
-            std::memcpy(out.pixels.GetData() + y * rowBytes, bits + y * pitch, rowBytes);
+        CopyRows(out.pixels.GetData(), rowBytes, bits, pitch, rowBytes, size.y);
     });
 }
 
@@ -93,13 +106,9 @@
         return;
     // The four values are the rectangle's left, top, right and bottom edges.
     const RECT edges{sourceEdges.x, sourceEdges.y, sourceEdges.width, sourceEdges.height};
-    IDirect3DSurface8* surface = CaptureRenderTarget(device, edges, target.width, target.height, format);
-    if (!surface)
-        return;
-    ReadAndRelease(surface, [&](const uint8_t* bits, int surfacePitch) {
-        const int rowBytes = (right - left) * bytesPerPixel;
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(image.pixels.GetData() + y * pitch + left * bytesPerPixel,
-                        bits + (y - target.y) * surfacePitch + (left - target.x) * bytesPerPixel, rowBytes);
+    ReadRenderTarget(device, edges, target.width, target.height, format, [&](const uint8_t* bits, int surfacePitch) {
+        CopyRows(image.pixels.GetData() + top * pitch + left * bytesPerPixel, pitch,
+                 bits + (top - target.y) * surfacePitch + (left - target.x) * bytesPerPixel, surfacePitch,
+                 (right - left) * bytesPerPixel, bottom - top);
     });
 }
